Cells in int4 and int8 columns are written as JSON integers even when the number does not fit the column's type, so a reader that trusts the type can overflow or lose digits. Values outside the type's range should be treated as unreadable text, while in-range values keep their exact digits.

append_integer_text checks only the form of the text: an optional minus, no leading zero, decimal digits, and at most 19 of them. The comment on kMostDigits calls that int8's range, but a digit count is only an approximation of it, because the largest int8 also has 19 digits. The function also does not know which type it is reading, since append_typed sends Int8 and Int4 to the same call. An int4 cell is therefore held to a limit meant for int8.

Two inputs show the gap. For Int4, "3000000000" passes today and is appended as a bare number, although int4 ends at 2147483647. For Int8, "9223372036854775808" has 19 digits and is appended too, although it is one above the maximum. With the range check both make append_integer_text return false with nothing appended, which is how append_typed reports text that does not read as its group. The documented contract of append_cell_json is that such text is written as a JSON string, so these cells become "3000000000" and "9223372036854775808" in quotes. The server does not send such values for these types, so ordinary results should not change.

I make the function a template on the integer type and let std::from_chars decide, with std::int64_t for Int8 and std::int32_t for Int4. A separate digit limit of 10 for Int4 would be smaller, but it would still accept "3000000000". from_chars also rejects empty text and a lone minus, and comparing the end it returns with the end of the text rejects trailing characters, so the digit loop and its length limit are no longer needed. It does accept leading zeros, so that check has to stay. I still append the original text and not the parsed value, so "-0" is written as it is now.

Tests should pin both ends of each range: 2147483647 and -2147483648 stay numbers for int4, and the next value beyond each becomes a string. The same applies to int8 at 9223372036854775807 and -9223372036854775808. A case such as "007" should confirm that leading zeros are still refused.

@@ -11,14 +11,15 @@
 namespace {
 
 // int8 and int4 print as an optional minus and decimal digits without leading zeros: already
-// a JSON integer, written as it is once its form is checked.
+// a JSON integer, written as it is once its form is checked and it fits `Integer`, the C++
+// type with the column type's range.
+template <typename Integer>
 bool append_integer_text(std::string& out, std::string_view text) {
-  constexpr std::size_t kMostDigits = 19;  // int8's range
   const std::string_view digits = text.substr(!text.empty() && text.front() == '-' ? 1 : 0);
-  if (digits.empty() || digits.size() > kMostDigits || (digits.front() == '0' && digits.size() > 1)) return false;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return false;
-  }
+  if (digits.size() > 1 && digits.front() == '0') return false;  // from_chars would take it
+  Integer value;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return false;
   out.append(text);
   return true;
 }
@@ -47,8 +48,8 @@
 // Appends the group's own form; false, with nothing appended, when the text does not read as it.
 bool append_typed(std::string& out, CellGroup group, std::string_view text, EmbeddedJsonWriter& json) {
   switch (group) {
-    case CellGroup::Int8:
-    case CellGroup::Int4: return append_integer_text(out, text);
+    case CellGroup::Int8: return append_integer_text<std::int64_t>(out, text);
+    case CellGroup::Int4: return append_integer_text<std::int32_t>(out, text);
     case CellGroup::Float8: return append_float8_text(out, text);
     case CellGroup::Bool: return append_bool_text(out, text);
     case CellGroup::Json: return json.append(out, text);  // members sorted, the last duplicate kept
